A health check request may complete before PerformRequest returns, and its completion drops the pending check that owns the request maker and application id still in use by that call. Both must stay valid until PerformRequest returns, so that an immediate answer cannot cause access to freed memory.

PerformPendingHealthCheck calls PerformRequest through the shared pointer stored in m_pendingHealthCheck and passes the stored applicationId. PerformRequest takes that id by const reference, and its contract allows the callback to run inside the call. The completion compares the request makers, finds its own check pending and calls m_pendingHealthCheck.reset(). If that happens synchronously, the id that PerformRequest refers to is destroyed while the call is still on the stack. The stored reference to the maker goes as well. From then on the maker probably lives only through the copy of the callback, so it may be destroyed inside its own member function.

I copy the maker and the id into locals before the call and make the call through them. The completion needs no such treatment, because ResponseCallback is passed by value and the argument is a copy already. Moving the whole check out of m_pendingHealthCheck would also keep it alive, but the member would then be empty while an asynchronous request is open, and a shutdown at that point would find nothing to end. Posting the reset to a later task would leave a finished check looking pending for a while. The locals avoid both problems, and the drop stays where it is.

Take a request that fails at once with an error. At present the completion resets the member, and any later read of the id in PerformRequest uses freed memory. With the locals, the member is still reset, but the id and the maker last until PerformRequest has returned. For a request that is answered after 2 seconds, PerformRequest has long returned, so the locals are gone and the member still owns the check until the completion drops it. An empty m_pendingHealthCheck still means that no request is made.

The reset deserves a remark that PerformPendingHealthCheck may be its caller further up the stack, since that dependency is easy to miss. A test should store a pending check whose maker runs the callback inside PerformRequest and then reads the application id. It should expect the id unchanged, the maker alive until the call returns, and no pending check afterwards.

@@ -114,10 +114,14 @@
 void CorvaneQEL::PerformPendingHealthCheck()
 {
     // The check may have been shut down between the posting of the task and its run.
-    if (m_pendingHealthCheck) {
-        m_pendingHealthCheck->requestMaker->PerformRequest(
-            m_pendingHealthCheck->applicationId, m_pendingHealthCheck->completion);
+    if (!m_pendingHealthCheck) {
+        return;
     }
+    // The completion may run inside PerformRequest, and it drops the pending check. The maker and
+    // the id, which PerformRequest takes by reference, are therefore held here until it returns.
+    const std::shared_ptr<HealthCheckRequestMaker> requestMaker = m_pendingHealthCheck->requestMaker;
+    const App::ApplicationId applicationId = m_pendingHealthCheck->applicationId;
+    requestMaker->PerformRequest(applicationId, m_pendingHealthCheck->completion);
 }
 
 // The parameters are copies because dropping the pending check below destroys the stored
@@ -149,7 +153,8 @@
             << prefix << "Error finalizing health check manifest: " << removed.get_error();
     }
     // Compares the makers so that the completion of one check does not drop another that is
-    // pending. It also holds when nothing is pending.
+    // pending. It also holds when nothing is pending. PerformPendingHealthCheck may still be on the
+    // stack here; it keeps its own maker and id, so the check can be dropped at once.
     if (m_pendingHealthCheck && m_pendingHealthCheck->requestMaker == requestMaker) {
         m_pendingHealthCheck.reset();
     }
